When a long path or title is shortened in the middle, the cut can fall between a letter and its combining accent. The text before the ellipsis then loses the accent, or the accent lands on the ellipsis itself. Shortened text should keep or drop a base letter together with its combining marks, and still stay within the maximum length, so that quoted names remain readable.

shortened() computes head and tail as counts of UTF-16 code units and then adjusts them only for surrogate pairs. If the last unit kept in the head is a high surrogate, head moves back by one, and if the first unit of the tail is a low surrogate, tail moves forward by one. That protects a single code point, but a character on the screen can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and neither of these is a surrogate, so both checks let a cut between them through. Decomposed names are ordinary in files copied from macOS, and the function serves row titles in tooltips as well as paths in messages.

Take a maximum of 120 and a text of 200 code units, which gives a head of 59 and a tail of 140. If "e" is at index 58 and U+0301 at index 59, the present code keeps head at 59, so the start ends in a bare "e". If instead "e" is at index 139 and U+0301 at index 140, the tail begins with the combining mark, which attaches to the ellipsis before it. With the new logic, head becomes 58 in the first case and tail becomes 141 in the second. Each result is then 119 code units long, and the accented letter is dropped whole.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already knows where user-perceived characters begin and end. Extending the existing checks with QChar::isMark() would be the smaller step, but it would need loops in both directions and would still be a hand-made approximation of the Unicode rules. Grapheme boundaries never fall inside a valid surrogate pair, so the finder also replaces both surrogate checks. One finder serves both cuts, so the text is analysed once. The only other thing needed is the Qt include.

The direction of each adjustment matters. Head may only move back and tail may only move forward, so the result can only get shorter and the limit still holds. When a position is already a boundary it must stay where it is, which is why isAtBoundary() is asked first; moving unconditionally would drop a good character from ordinary text. A very long run of combining marks across a cut makes the result noticeably shorter, which I accept, because any cut inside the run would separate marks from their letter. The present code also reads text.at(head - 1) when head is 0, which happens for a maximum of 1 or 2, and the finder removes that out-of-range access.

A test should pin down both accent examples with their exact results, including the length of 119. It should also place a surrogate pair at indexes 58 and 59, and another at 139 and 140, where head must still be 58 and tail 141. A plain text of 200 letters should still give exactly 120 code units, and a text no longer than the maximum should come back unchanged.

@@ -10,6 +10,8 @@
 #include "playlist/playlistformat.h"
 #include "playlist/systemerror.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 
 // Paths go to arg() in one call with the numbers: a path may itself hold "%1".
@@ -23,13 +25,18 @@
     // characters.
     qsizetype head = (maximum - 1) / 2;
     qsizetype tail = text.size() - (maximum - 1 - head);
-    // Never cut a character made of two code units in half.
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    if (text.at(tail).isLowSurrogate())
-        ++tail;
-    // Moving head back or tail forward only shortens the result, so a surrogate fix never pushes
-    // it past maximum.
+    // Never cut inside what the user sees as one character: a letter stays with its combining
+    // marks ("e" and U+0301 in a decomposed file name), and a surrogate pair stays whole. A mark
+    // left at the start of the tail would be drawn on the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        head = characters.toPreviousBoundary();
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary())
+        tail = characters.toNextBoundary();
+    // Head only moves back and tail only moves forward. Both shorten the result, so keeping
+    // characters whole never pushes it past maximum.
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
